The slot tests check the start-up log and the fallback of an empty slot, but no test here calls a slot that has been filled. A call that lost its arguments, or replaced a real answer of zero with the fallback, would go unnoticed. Please cover calls to filled slots, with values and with a record the slot changes in place. Also check that emptying one group leaves another group's slots alone, that an install routine is told to fill its slots once after each reset, and that a group's own list of empty slots agrees with the log.

The slot checks here look at slots almost entirely from the empty side. The log checks look for the names of slots that are still empty, and the closing check passes -1 to CallUpOr for IOBodrelEstimateMatchCount and expects -1 back, because the slot has just been reset. That pins the fallback, but says nothing about the case the slots exist for, where a higher subsystem has filled one and lower code calls it.

The gap matters because an empty slot is meant to answer "not available" and never a made-up result. The opposite error is just as bad, namely a filled slot whose genuine answer is taken for a missing one. If CallUpOr tested the answer instead of the slot, a match count of 0 would turn into -1, and the present check would still pass because it only ever sees the empty slot.

So the first new test fills IOBodrelEstimateMatchCount with a function returning 0 and calls it with the same fallback of -1. The expected result is 0, where the existing check on the emptied slot expects -1. I choose 0 on purpose: a value such as 5 would not catch an implementation that confuses a zero answer with no answer.

Arguments need their own checks. For RefWineryHxtIndex I return the winery number plus one, so a call with 41 gives 42 when the slot is filled and the fallback 0 when it is empty. For RefInitData I first call the empty slot with "FR", then fill it with a function that records the codes it receives, and call it with "IT". The recorded list must hold just "IT", which shows both that the empty call did nothing and that the later one arrived with its text intact.

A slot may also take a record by reference, as RefCleanWineName does, and the caller then expects to find its own record changed. If CallUp copied its arguments, the slot would still run but the caller's TBodrel would stay as it was. The test lets the slot set the winery name to "Cleaned" and reads it back from the record that was passed in, so a copy along the way would fail the check.

Resetting is the next point. SlotsReset empties all groups, while a group's own Reset should touch that group alone. I fill one slot in GuideSlots and one in RulesSlots, reset the guide only, and expect the rules slot to go on answering 5. A final SlotsReset must then put the rules slot back among the empty ones. For this I ask EmptySlots directly through a small helper instead of reading the run log, because the log carries lines from elsewhere and a negative check against it is weaker. The same helper also backs up the existing log check on RefInitData, with RefRegionWithoutCountry as the positive counterpart.

SlotsInstallOnce is documented as true the first time a routine asks after a reset and false afterwards, with each routine keeping its own integer. The test therefore uses two integers, one standing for the rules and one for the guide. The first question from each is true, a repeated one is false, and one routine's answer must not use up the other's. After another SlotsReset both are true again. I begin with a reset so that the integers' starting value of 0 is probably older than any reset mark; the install routines most likely start their integers in a similar way, though that is an assumption.

I considered defining a small slot group inside the test instead of borrowing the real ones. SlotGroups returns pointers to every group, and the constructor of TSlotGroup probably registers the group there, so a group local to one test could leave a dangling pointer behind for the next SlotsReset. The real groups live as long as the program, which makes them the safer choice.

That choice brings one duty: the test functions must not outlive their test, especially the one that captures the local list of codes by reference. Both tests that fill slots therefore end with SlotsReset, leaving the slots empty as the existing slot test does. The only new includes are standard ones, for the search in the helper and for the strings and vectors now named directly. No program code needs to change, since the expectations follow from what the slot header already declares.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/DoConfirm.h"
@@ -17,6 +20,12 @@
 namespace drovel {
 namespace {
 
+// True when the group itself names the slot among its empty ones.
+bool ListedEmpty(const TSlotGroup& group, const std::string& name) {
+  const std::vector<std::string> empty = group.EmptySlots();
+  return std::find(empty.begin(), empty.end(), name) != empty.end();
+}
+
 TEST(Slots, TheStartupLogNamesTheSlotsStillEmptyByOwner) {
   SlotsReset();
   GuideSlots.RefInitData = [](const std::string&) {};
@@ -26,10 +35,59 @@
   EXPECT_TRUE(test::RunLogWrote("Slots still empty (guide): RefRegionWithoutCountry"));
   EXPECT_TRUE(test::RunLogWrote("Slots still empty (pages): IniBuildSampleBodrel"));
   EXPECT_FALSE(test::RunLogWrote(" RefInitData"));
+  EXPECT_FALSE(ListedEmpty(GuideSlots, "RefInitData"));
+  EXPECT_TRUE(ListedEmpty(GuideSlots, "RefRegionWithoutCountry"));
 
   SlotsReset();
   EXPECT_FALSE(GuideSlots.RefInitData);
   EXPECT_EQ(CallUpOr(RulesSlots.IOBodrelEstimateMatchCount, -1), -1);
+}
+
+// A filled slot gets the caller's own arguments, and its answer counts even
+// when it is 0; a call to an empty slot does nothing.
+TEST(Slots, AFilledSlotGetsTheCallAndItsAnswerCounts) {
+  SlotsReset();
+  std::vector<std::string> codes;
+  CallUp(GuideSlots.RefInitData, "FR");
+  GuideSlots.RefInitData = [&codes](const std::string& code) { codes.push_back(code); };
+  CallUp(GuideSlots.RefInitData, "IT");
+  EXPECT_EQ(codes, std::vector<std::string>{"IT"});
+
+  TBodrel wine;
+  GuideSlots.RefCleanWineName = [](TBodrel& record, bool) { record.Wine.Names.Winery = "Cleaned"; };
+  CallUp(GuideSlots.RefCleanWineName, wine, false);
+  EXPECT_EQ(wine.Wine.Names.Winery, "Cleaned");
+
+  EXPECT_EQ(CallUpOr(GuideSlots.RefWineryHxtIndex, 0, 41), 0);
+  GuideSlots.RefWineryHxtIndex = [](int wineryNumber) { return wineryNumber + 1; };
+  EXPECT_EQ(CallUpOr(GuideSlots.RefWineryHxtIndex, 0, 41), 42);
+  RulesSlots.IOBodrelEstimateMatchCount = [] { return 0; };
+  EXPECT_EQ(CallUpOr(RulesSlots.IOBodrelEstimateMatchCount, -1), 0);
+  SlotsReset();
+}
+
+TEST(Slots, ResettingOneGroupLeavesAnotherFilled) {
+  SlotsReset();
+  GuideSlots.RefWineryHxtIndex = [](int) { return 7; };
+  RulesSlots.IOBodrelEstimateMatchCount = [] { return 5; };
+  GuideSlots.Reset();
+  EXPECT_TRUE(ListedEmpty(GuideSlots, "RefWineryHxtIndex"));
+  EXPECT_EQ(CallUpOr(RulesSlots.IOBodrelEstimateMatchCount, -1), 5);
+  SlotsReset();
+  EXPECT_TRUE(ListedEmpty(RulesSlots, "IOBodrelEstimateMatchCount"));
+}
+
+// Each install routine keeps its own mark, so one never answers for another.
+TEST(Slots, AnInstallRoutineFillsItsSlotsOncePerReset) {
+  int rulesInstalledAt = 0;
+  int guideInstalledAt = 0;
+  SlotsReset();
+  EXPECT_TRUE(SlotsInstallOnce(rulesInstalledAt));
+  EXPECT_FALSE(SlotsInstallOnce(rulesInstalledAt));
+  EXPECT_TRUE(SlotsInstallOnce(guideInstalledAt));
+  SlotsReset();
+  EXPECT_TRUE(SlotsInstallOnce(rulesInstalledAt));
+  EXPECT_TRUE(SlotsInstallOnce(guideInstalledAt));
 }
 
 // An exception that escapes the message loop is never taken for a normal
